During a logistics import the progress callback hears 70 before the rows are transferred and nothing more until 80 after the commit. With large files that is probably the longest part, and a clerk cannot tell a working import from a stuck one.

Report progress during the transfer: after every 1000 rows of the header data and every 1000 rows of the positions, say which of the two is being read and how many of its rows have been read. The value should rise with the share read, for table files and delimited text alike, and stay below 80 until the commit. Imports with fewer than 1000 rows in each table should report the same steps as today.

The import reports 70 with "Übernehme Datenbanken... Bitte warten...", then runs `uebernehmen` for the headers and again for the positions, commits, and reports 80. Both calls of `uebernehmen` are silent. The time they take grows with the number of rows, while the steps around them are reported at fixed points, so the longest stretch of a large import is probably the one during which the progress window stands still.

The row loop already has a natural place for a report. `batchMove` pulls rows through the `naechste` lambda, which reads one row from the source and converts it for the table. Each row passes through there exactly once, for both tables and all formats. A report made in that lambda needs nothing new from `batchMove` or the sources, whereas splitting the transfer into blocks would mean several moves where there is one today.

A row count alone would show that the import is alive, but the callback also carries a bar value, and that value should move too. For this I need to know how much there is to read. A table file is held in memory whole, so its `daten().rows` gives the number of rows at once. Delimited text is read line by line, and its number of lines is unknown until the end. Reading the file once beforehand just to count lines would double the reading for the sake of a display.

For delimited text I therefore measure in bytes. The file size is available from `QFileInfo`, and what a row takes of it can be estimated from the lengths of its values plus one character for each separator or line end. Quote characters, a second line-end character and letters encoded in several bytes are not counted, so the estimate usually falls behind the true position. That is the harmless direction: the bar lags a little instead of claiming to be further than it is.

The two sources always share one unit, because one format applies to both. That allows their sizes to be added, and each table gets a share of the range from 70 to 80 according to its size. Giving headers and positions five points each would be simpler, but the positions are probably the larger table, and the bar would then race through the first half and crawl through the second.

The lag of the text estimate must not carry over from the headers into the positions. When the second table begins, the whole size of the first one counts as done, whatever the estimate came to. Within a table the amount read is limited to that table's size. Together these two rules mean the value does not go backwards, even where an estimate runs too high.

Take table files with 6000 headers and 24000 positions. Under the present lines the callback gets 70, then nothing for 30000 rows, then 80. With the new lines the sizes add up to 30000. After 3000 headers the value is 70 + 10 * 3000 / 30000 = 71, with "Übernehme Kopfdaten (3000 Sätze)... Bitte warten...". After 9000 positions it is 70 + 10 * 15000 / 30000 = 75, with "Übernehme Positionen (9000 Sätze)... Bitte warten...". That makes 30 additional calls in all.

For delimited text, take a header file of 200000 bytes and a positions file of 800000 bytes, whose position rows have ten fields with 70 characters in total. Each such row counts as 80. After 5000 positions that is 400000, the finished headers add 200000, and the value is 70 + 10 * 600000 / 1000000 = 76. Today the same import shows 70 at that moment.

At position 24000 of the first example everything has been read, and the plain formula gives 80. That value belongs to the moment after the commit, because until then an exception can still undo the whole import. So I cap the reports made during the transfer at 79. The 80 itself stays where it is, after `transaktion.commit()`, with its empty message.

In the formats that are not text, `nachKoepfen` leaves out positions whose header is missing. The size still counts them, since the source offers the rows it holds and not the number it will hand out. The bar then ends its share somewhat early and goes to 80 after the commit. A file size of zero would otherwise lead to a division by zero, so with no known size the value stays at 70 and only the row count moves.

I report by number of rows and not by elapsed time. A timer would adapt better to a slow network, but the sequence of calls would then differ from run to run and no test could pin it down. With 1000 rows between two reports, an import with 300 headers and 900 positions gets precisely the steps it gets today, since the count starts again with each table.

The order inside the lambda matters. The row has to be measured before `zeileUmsetzen`, because that function may swap texts out of `zeile` and leave those of an earlier row behind. The measurement is skipped when the callback is empty, so a caller that passes none, as the benchmark does, pays only for one test per row.

The callback now runs while rows are being moved, and not only between the larger steps. It was already called inside the open transaction, so this is a difference of degree, but a callback that processes window events should not reach the same tables from there; that still has to be checked in the window code. An exception it throws now passes through `batchMove`, which rolls its move back, and the surrounding transaction is not committed.

A test should import table files with a few thousand rows and compare the calls: the values do not decrease, those before the commit stay below 80, and the counts go up by 1000 and start again with the positions. A second case with delimited text should check the same order without fixing exact values, since they rest on an estimate. A third should confirm that an import below 1000 rows per table gives only the present steps.

@@ -4,7 +4,8 @@
  * refilled inside one transaction, so a failure on the way does not leave a half-filled store.
  * Rows are pulled one at a time, and each value is converted for the table field at the same
  * index. Text formats add rules for certain columns, while the other formats go by the field types
- * alone. Progress goes to a callback that may be empty.
+ * alone. Progress goes to a callback that may be empty; during the transfer it is called again after
+ * every 1000 rows of a table, with the number of rows read so far.
  */
 #include "orders/LogistikEinlesen.h"
 
@@ -27,6 +28,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -47,6 +49,14 @@
 }
 
 namespace {
+
+// The part of the progress scale that belongs to the transfer of the rows. Its end is reported only
+// once the transaction is committed.
+constexpr int Uebernahmebeginn = 70;
+constexpr int Uebernahmeende = 80;
+// The rows of one table between two reports. Counted in rows and not in time, so that the same
+// files always give the same reports.
+constexpr qint64 Meldeabstand = 1000;
 
 // A number with decimals stored whole, rounded.
 std::optional<QVariant> ganzzahlwert(const QString &text)
@@ -143,10 +153,89 @@
     }
 }
 
-// Appends the remaining rows of the source to the table. It neither empties the table nor opens a
-// transaction; the caller has done both.
+// Reports how far the transfer of both tables has come. A table file is held whole and is measured
+// in rows. Delimited text is measured in bytes, because its number of lines is not known before its
+// end. One format holds for both sources, so their sizes have the same unit and can be added.
+class Uebernahmeanzeige
+{
+public:
+    Uebernahmeanzeige(const Logistikfortschritt &fortschritt, int format, const Austauschquelle &koepfe,
+                      const Austauschquelle &positionen)
+        : fortschritt_(fortschritt), text_(istTextformat(format)), gesamt_(umfang(koepfe) + umfang(positionen))
+    {
+    }
+
+    // The rows that follow come from this source; satzart is what the clerk reads for them. The
+    // source before it counts as read whole, whatever the estimate for its rows came to.
+    void beginnen(const QString &satzart, const Austauschquelle &quelle)
+    {
+        satzart_ = satzart;
+        erledigt_ += umfang_;
+        umfang_ = umfang(quelle);
+        gelesen_ = 0;
+        saetze_ = 0;
+    }
+
+    // Counts a row as the source gave it and reports when enough have come together.
+    void gelesen(const QVariantList &zeile)
+    {
+        if (!fortschritt_)
+            return;
+        gelesen_ += text_ ? textumfang(zeile) : 1;
+        ++saetze_;
+        if (saetze_ % Meldeabstand == 0)
+            fortschritt_(wert(), u"Übernehme %1 (%2 Sätze)... Bitte warten..."_s.arg(satzart_).arg(saetze_));
+    }
+
+private:
+    // Rows of a table file that are left out for want of a header are counted here all the same;
+    // the bar then ends its part a little early.
+    qint64 umfang(const Austauschquelle &quelle) const
+    {
+        if (text_)
+            return QFileInfo(quelle.datei).size();
+        // Unchecked as in logistikEinlesen(): a format that is not text gives a Tabellenquelle.
+        return qint64(static_cast<const Tabellenquelle &>(quelle).daten().rows.size());
+    }
+
+    // About the bytes a delimited row takes in its file: its texts and one character after each.
+    // Quote characters and letters of several bytes are not counted, so this rather falls behind.
+    static qint64 textumfang(const QVariantList &zeile)
+    {
+        qint64 zeichen = zeile.size();
+        for (const QVariant &wert : zeile)
+            zeichen += wert.toString().size();
+        return zeichen;
+    }
+
+    // The value for the bar. It never goes back, as a source counts for no more than its size, and
+    // it stays below the end of the transfer, which is reached only by the commit.
+    int wert() const
+    {
+        if (gesamt_ <= 0)
+            return Uebernahmebeginn;
+        const qint64 fertig = erledigt_ + std::min(gelesen_, umfang_);
+        const qint64 schritte = (Uebernahmeende - Uebernahmebeginn) * fertig / gesamt_;
+        return int(std::min<qint64>(Uebernahmebeginn + schritte, Uebernahmeende - 1));
+    }
+
+    const Logistikfortschritt &fortschritt_;
+    // Stands before gesamt_, whose initialisation reads it.
+    const bool text_;
+    const qint64 gesamt_;
+    QString satzart_;
+    // The size of the sources already finished, and of the one being read.
+    qint64 erledigt_ = 0;
+    qint64 umfang_ = 0;
+    // What has been read of the present source, in the unit of its size and in rows.
+    qint64 gelesen_ = 0;
+    qint64 saetze_ = 0;
+};
+
+// Appends the remaining rows of the source to the table and counts them in anzeige. It neither
+// empties the table nor opens a transaction; the caller has done both.
 void uebernehmen(db::Database &datenbank, Austauschquelle &quelle, const db::TableDef &ziel,
-                 const std::vector<Sonderspalte> &regeln)
+                 const std::vector<Sonderspalte> &regeln, Uebernahmeanzeige &anzeige)
 {
     // Lives outside the lambda so that its room is used again from row to row; the swap in
     // zeileUmsetzen counts on that.
@@ -154,6 +243,8 @@
     const auto naechste = [&](QVariantList &werte) {
         if (!quelle.naechste(zeile))
             return false;
+        // Before the conversion, which may swap the texts of this row for those of an earlier one.
+        anzeige.gelesen(zeile);
         zeileUmsetzen(zeile, ziel, regeln, quelle, werte);
         return true;
     };
@@ -214,17 +305,22 @@
             .nachKoepfen(static_cast<Tabellenquelle &>(*koepfe).daten().rows);
     }
 
+    // Takes the sizes of both sources, so that each gets its share of the scale by its size.
+    Uebernahmeanzeige anzeige(fortschritt, quelle.format, *koepfe, *positionen);
+
     db::Transaction transaktion(datenbank);
     melden(35, u"Leere Datenbanken... Bitte warten..."_s);
     // Positions are emptied before headers, and headers are filled before positions, so at no
     // moment does a position stand without its header table being filled.
     db::emptyTable(datenbank, posdef.name);
     db::emptyTable(datenbank, kopfdef.name);
-    melden(70, u"Übernehme Datenbanken... Bitte warten..."_s);
-    uebernehmen(datenbank, *koepfe, kopfdef, kopfregeln);
-    uebernehmen(datenbank, *positionen, posdef, posregeln);
-    // Up to here an exception leaves the function without a commit. The 80 is reported after it,
-    // and the rest of the scale is left to the caller.
+    melden(Uebernahmebeginn, u"Übernehme Datenbanken... Bitte warten..."_s);
+    anzeige.beginnen(u"Kopfdaten"_s, *koepfe);
+    uebernehmen(datenbank, *koepfe, kopfdef, kopfregeln, anzeige);
+    anzeige.beginnen(u"Positionen"_s, *positionen);
+    uebernehmen(datenbank, *positionen, posdef, posregeln, anzeige);
+    // Up to here an exception leaves the function without a commit. The end of the transfer is
+    // reported after it, and the rest of the scale is left to the caller.
     transaktion.commit();
-    melden(80, {});
-}
+    melden(Uebernahmeende, {});
+}
